ShownTimes in the airport board tests should report when each watched plane item first becomes visible within the given window. Today it steps one last frame and returns without checking the board again, so a plane that appears in that frame is missing from the result and looks as if it never came. Such a plane should be reported with its time, and a test should hold this.

ShownTimes computes `until` from the scaled clock. While the clock is below it, the loop first checks every cell and then calls `host.Step()`. That order means each check covers the state left by the previous step. When a step carries the clock to `until` or past it, the condition fails and the function returns, so the state produced by that last step is never examined. The caller has paid for the frame and the board has moved on, but the map still describes the frame before it.

A window of half a frame shows the effect most clearly. With frames of 1/60 s, `seconds` is about 0.0083, so the loop runs once: it checks the cells, steps to about 0.0167 s after the start, and leaves. If the plane of cell 0 becomes active in that step, the present code returns an empty map although the item is active on return. With the check repeated after the step, the map holds cell 0 with the time of that frame. A window of 0.0 seconds is the extreme case: today the loop body does not run at all, so even an item that is already active gets no entry, whereas checking before the loop records it.

I move the check into a local lambda, call it once before the loop, and call it again after each step. The first call keeps the existing rule that an item already active at the start is recorded at once, and `shown.count(cell)` still ensures that only the first sighting counts. I could instead widen the condition to `<=` or add a frame to `seconds`, but either would only move the unchecked frame to a later time. Putting the step before the check without an initial call would lose the state at the start. The number of frames stepped is the same as now, because the condition and `until` keep their values.

For callers the only difference is that an entry may now exist where it was missing. Times that are already recorded stay the same, since every frame checked today is checked at the same clock value. The comment on the order of look and step has to change with the code, because the look no longer comes only before the step.

The test should not depend on guessing the exact frame in which a plane appears, as rounding of the clock could shift that by one. It therefore watches cell 0 in consecutive windows of half a frame, each of which steps one frame, and after each window compares the map with the item's actual active flag. In the frame where the plane appears, the present code would disagree with the board. The final check that the time is close to 0.2 s matches `DELAY_ADD_FIRST_PLANE_DURATION`, and the limit of 60 windows keeps the loop finite if the plane never comes.

@@ -45,17 +45,23 @@
     // A cell that does not show within the window gets no entry, so callers check the size of the
     // map before reading it.
     std::map<int, double> shown;
-    const double until = engine::Time::ScaledTime() + seconds;
-    while (engine::Time::ScaledTime() < until) {
+    const auto look = [&] {
       for (int cell : cells) {
         PlaneItem* item = Board().PlaneItemAt(cell);
-        // Only the first sighting counts. The look comes before the step, so an item already
-        // active at the start is recorded at once, and a time can be late by up to a frame.
+        // Only the first sighting counts.
         if (!shown.count(cell) && item && item->gameObject().ActiveSelf()) {
           shown[cell] = engine::Time::ScaledTime() - since;
         }
       }
+    };
+    const double until = engine::Time::ScaledTime() + seconds;
+    // One look before the first step records an item already active at the start at once. A look
+    // after every step covers the frame that ends the window too. A time can be late by up to a
+    // frame.
+    look();
+    while (engine::Time::ScaledTime() < until) {
       host.Step();
+      look();
     }
     return shown;
   }
@@ -80,6 +86,24 @@
   EXPECT_NEAR(shown.at(0), 0.2, 1.5 * kFrame);
   EXPECT_NEAR(shown.at(1), 0.35, 1.5 * kFrame);
   EXPECT_NEAR(shown.at(5), 0.95, 1.5 * kFrame);
+}
+
+TEST_F(AirportTest, APlaneAppearingInTheLastFrameOfAWatchIsReported) {
+  SavePlanes({{1, 0}, {1, 1}});
+  StartGame(0.0);
+
+  // Half a frame of watching steps one frame, so the plane appears in the last frame of one of
+  // these windows. After each of them the result has to agree with the board.
+  std::map<int, double> shown;
+  for (int window = 0; window < 60 && shown.empty(); ++window) {
+    shown = ShownTimes({0}, BoardStartTime(), 0.5 * kFrame);
+    PlaneItem* item = Board().PlaneItemAt(0);
+    const bool active = item && item->gameObject().ActiveSelf();
+    ASSERT_EQ(shown.count(0) == 1, active) << "window " << window;
+  }
+
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown.at(0), 0.2, 1.5 * kFrame);
 }
 
 TEST_F(AirportTest, AShakeRebuildsTheBoardSortedWithTheShortCadence) {
